StatementRunner offers several behaviours that its tests never exercise. These are the function called on the worker before each work, cancelling work without telling its caller, settling within a bound, and a give-up time on submitted work. A regression in any of them would pass unnoticed, although a connection depends on them for clearing its cancel flag and for closing against a silent server. Please cover them, including the worker that settles in time, the one that does not, and the order in which an abandoned connection is announced. Existing checks keep their meaning.

The comment at the head of this file lists what is tested: order, a caller arriving while the runner is busy, cancel before, while and after, destruction, quit, and work given up on. The runner's interface promises more than that list. It has a start function, a `tell` argument on `cancel`, a `settle` call with a bound, and a give-up time on `submit` as well as on `run`. None of these has a case, so I want to add them here and bring the comment up to date.

All the expectations have to come from the documented contract, because the tests must pass with the runner as it stands. Where the contract leaves something open, I leave it open too. For example, it does not say exactly what happens to work queued behind an abandoned one, so I do not queue anything there.

The new cases need to record how a piece of work ended, success included. Today `causeOf` goes straight to `std::rethrow_exception(error)`, and calling that with a null pointer is undefined behaviour. The `note` lambda in the cancel test therefore guards the call itself and writes "ok" for a null error. Several of the new cases would need the same guard, so it belongs in `causeOf`.

With the guard inside the helper, a null error gives "ok" and a cancelled error still gives "HY008 Cancelled". In the cancel test, `note` yields the same two strings for these inputs as before. The only difference is that a direct `causeOf(nullptr)` becomes well defined, so the existing expectations there keep their meaning.

Two of the new cases expect a lost connection. Its state is documented as "08S01", but I do not want to guess how `dbErrorKindName` spells the kind. A small helper, `lostConnection`, builds the expected text from the state and from `dbErrorKindName(DbErrorKind::ConnectionLost)`. The comparison then checks both state and kind without fixing a spelling that belongs to another file.

For the start function, the contract says that it is called on the worker before each work. One recorder that both the start function and the works call shows this directly. Three works run, and the middle one throws. The expected sequence is start, first, start, failing, start, last, so the case also shows that a failed work does not stop the start function from being called for the next one. The recorder collects thread ids too, which must come to exactly one, different from the test's own thread.

The silent cancel needs a way to prove that something did not happen. Looking at an empty list straight after `cancel` would prove little, because the completion of running work arrives later as a queued call. I therefore submit a third, ordinary work behind the two cancelled ones. Works run in order on one worker, so once the third has reported its end, a wrongly sent completion for the running work would already have come in.

In that case both cancelled works get a `done` that fails the test when it is called, and the queued one also fails the test if it runs at all. Cancelling the queued work must leave the cancel count at 0, since there is nothing for the driver to end. Cancelling the running one raises the count to 1 and opens the gate. The third work must then read "ok". I also check `busy()` on both sides: true while the gate holds the worker, and false once the last work has ended.

`settle` has two outcomes, and each deserves its own case. In the first, the cancel function opens the gate, and nothing else does. With a bound of 10000 ms, a true result therefore means that the running work really was cancelled, and the work queued behind it must have run by the time the call returns. The number of abandoned workers must not change. Afterwards I turn the event loop until the queued work's `done` reports "ok", because `settle` blocks and a queued call can only arrive later.

In the second outcome nothing answers the cancel, since no cancel function is set, and the gate stays closed. A call to `settle(100)` must return false, send `abandoned` once and raise the count of abandoned workers by one. The caller of the stuck work must hear of a lost connection, and a later `run` must go through on a fresh worker. The gate is held by a `std::shared_ptr`, because the worker left behind still uses it after the runner has moved on.

The give-up time on submitted work differs from the one on `run` in how the failure is delivered: it reaches a `done` instead of being thrown. The header also promises that `abandoned` is sent before the callers of the abandoned work hear of it. That order matters to a connection that must mark itself as lost before any of its callers react, so I record the signal and the completions in one list and compare the whole list.

The same case starts with a work that has a generous limit of 10000 ms and returns at once, followed by a stuck one with 300 ms. The expected list is "ok", "abandoned" and then the lost connection. The first entry shows that a limit which is not reached does no harm, and the other two fix the order. I wait for three entries rather than for a fixed time, so a slow machine only makes the test take longer.

Both cases that leave a worker behind release the gate at the end and wait until `abandonedWorkers()` is back at its starting value. That counter covers the whole process, and the neighbouring tests also compare it with a value taken at their start. A case that returned with its worker still stuck could disturb the one after it.

I considered extending the existing tests with extra steps, but each of them already tells one story, and a failure would be harder to read. Separate cases placed next to the related ones keep a failing name meaningful. Bounded waits go through `spinUntil`, as the surrounding tests do, so no new include is needed.

@@ -1,6 +1,7 @@
-// The connection's one way to run statements: order, a caller arriving while it is busy,
-// cancel before, while and after, destruction while running, quit while running, and work
-// given up on.
+// The connection's one way to run statements: order, the start function before each work, a
+// caller arriving while it is busy, cancel before, while and after, cancel without telling,
+// settling within a bound, destruction while running, quit while running, and work given up
+// on, waited for or submitted.
 #include "runtime/data/DB.h"
 #include "runtime/data/StatementRunner.h"
 
@@ -47,9 +48,17 @@
     }
 };
 
-// The error's state and kind, as "HY008 Cancelled".
+// What causeOf gives for a lost connection, the end of abandoned work.
+QString lostConnection()
+{
+    return QStringLiteral("08S01 ") + QLatin1String(dbErrorKindName(DbErrorKind::ConnectionLost));
+}
+
+// The error's state and kind, as "HY008 Cancelled"; "ok" when there is none.
 QString causeOf(const std::exception_ptr &error)
 {
+    if (!error)
+        return QStringLiteral("ok");
     try {
         std::rethrow_exception(error);
     } catch (const EDatabaseError &e) {
@@ -103,6 +112,31 @@
     EXPECT_FALSE(runner.busy());
 }
 
+TEST(StatementRunner, TheStartFunctionRunsOnTheWorkerBeforeEachWork)
+{
+    StatementRunner runner;
+    std::mutex lock;
+    std::vector<QString> steps;
+    std::set<std::thread::id> threads;
+    const auto step = [&](const QString &name) {
+        const std::lock_guard held(lock);
+        steps.push_back(name);
+        threads.insert(std::this_thread::get_id());
+    };
+    runner.setStartFunction([&] { step(QStringLiteral("start")); });
+    runner.run([&] { step(QStringLiteral("first")); });
+    EXPECT_THROW(runner.run([&] {
+        step(QStringLiteral("failing"));
+        throw EDatabaseError(QStringLiteral("bad"));
+    }), EDatabaseError);
+    runner.run([&] { step(QStringLiteral("last")); });   // a failed work changes nothing for the next
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("start"), QStringLiteral("first"),
+                                           QStringLiteral("start"), QStringLiteral("failing"),
+                                           QStringLiteral("start"), QStringLiteral("last")}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
 TEST(StatementRunner, ErrorsReachTheCallerAndAGoneContextIsNeverTouched)
 {
     StatementRunner runner;
@@ -130,7 +164,7 @@
     });
     QObject context;
     std::vector<QString> ends;
-    const auto note = [&](std::exception_ptr error) { ends.push_back(error ? causeOf(error) : QStringLiteral("ok")); };
+    const auto note = [&](std::exception_ptr error) { ends.push_back(causeOf(error)); };
 
     const quint64 running = runner.submit([&] {
         gate.pass();
@@ -151,6 +185,33 @@
     runner.run([] {});        // and the next work runs as ever
 }
 
+TEST(StatementRunner, ACancelNotToBeToldEndsTheWorkWithoutCallingItsDone)
+{
+    StatementRunner runner;
+    std::atomic<int> cancels = 0;
+    Gate gate;
+    runner.setCancelFunction([&] {
+        ++cancels;
+        gate.release();
+    });
+    QObject context;
+    QString lastEnd;
+    const auto untold = [](std::exception_ptr) { ADD_FAILURE() << "told of a cancel that was not to be told"; };
+    const quint64 running = runner.submit([&] { gate.pass(); }, &context, untold);
+    const quint64 queued = runner.submit([] { ADD_FAILURE() << "a cancelled queued work ran"; }, &context, untold);
+    runner.submit([] {}, &context, [&](std::exception_ptr error) { lastEnd = causeOf(error); });
+    gate.waitEntered();
+    EXPECT_TRUE(runner.busy());
+    runner.cancel(queued, false);    // taken out, no driver cancel
+    EXPECT_EQ(cancels, 0);
+    runner.cancel(running, false);   // ended by the cancel function
+    // The work behind them ends last: an end told for one of them would have come in before.
+    spinUntil([&] { return !lastEnd.isEmpty(); });
+    EXPECT_EQ(lastEnd, QStringLiteral("ok"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(runner.busy());
+}
+
 TEST(StatementRunner, ACancelThatBlocksNeverHoldsTheCaller)
 {
     StatementRunner runner;
@@ -166,6 +227,48 @@
     work.release();
     spinUntil([&] { return ended; });
     stuckCancel.release();
+}
+
+TEST(StatementRunner, SettlingCancelsTheRunningWorkAndFinishesTheQueue)
+{
+    const int before = StatementRunner::abandonedWorkers();
+    StatementRunner runner;
+    Gate gate;
+    runner.setCancelFunction([&] { gate.release(); });   // nothing else opens the gate
+    std::atomic<bool> queuedRan = false;
+    QObject context;
+    QString queuedEnd;
+    runner.submit([&] { gate.pass(); }, &context, {});
+    runner.submit([&] { queuedRan = true; }, &context, [&](std::exception_ptr error) { queuedEnd = causeOf(error); });
+    gate.waitEntered();
+    EXPECT_TRUE(runner.settle(10000));
+    EXPECT_TRUE(queuedRan.load());
+    EXPECT_EQ(StatementRunner::abandonedWorkers(), before);
+    spinUntil([&] { return !queuedEnd.isEmpty(); });
+    EXPECT_EQ(queuedEnd, QStringLiteral("ok"));
+}
+
+TEST(StatementRunner, SettlingAbandonsAWorkerStillBusyAfterItsBound)
+{
+    const int before = StatementRunner::abandonedWorkers();
+    StatementRunner runner;
+    int abandoned = 0;
+    QObject::connect(&runner, &StatementRunner::abandoned, [&] { ++abandoned; });
+    QObject context;
+    QString end;
+    auto stuck = std::make_shared<Gate>();
+    runner.submit([stuck] { stuck->pass(); }, &context, [&](std::exception_ptr error) { end = causeOf(error); });
+    stuck->waitEntered();
+    EXPECT_FALSE(runner.settle(100));   // nothing answers the cancel
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(StatementRunner::abandonedWorkers(), before + 1);
+    spinUntil([&] { return !end.isEmpty(); });
+    EXPECT_EQ(end, lostConnection());
+    bool ranAfter = false;
+    runner.run([&] { ranAfter = true; });   // on a fresh worker
+    EXPECT_TRUE(ranAfter);
+    stuck->release();
+    spinUntil([&] { return StatementRunner::abandonedWorkers() == before; });
 }
 
 TEST(StatementRunner, WorkOutlivingItsGiveUpTimeReadsAsALostConnectionAndAFreshWorkerGoesOn)
@@ -191,6 +294,23 @@
     runner.run([&] { ranAfter = true; });   // on a fresh worker
     EXPECT_TRUE(ranAfter);
     stuck->release();   // the call returns at last: its worker ends by itself, telling nobody
+    spinUntil([&] { return StatementRunner::abandonedWorkers() == before; });
+}
+
+TEST(StatementRunner, SubmittedWorkGivenUpOnIsToldAfterTheAbandonedSignal)
+{
+    const int before = StatementRunner::abandonedWorkers();
+    StatementRunner runner;
+    std::vector<QString> heard;
+    QObject::connect(&runner, &StatementRunner::abandoned, [&] { heard.push_back(QStringLiteral("abandoned")); });
+    QObject context;
+    const auto note = [&](std::exception_ptr error) { heard.push_back(causeOf(error)); };
+    auto stuck = std::make_shared<Gate>();
+    runner.submit([] {}, &context, note, 10000);   // ends well within its time
+    runner.submit([stuck] { stuck->pass(); }, &context, note, 300);
+    spinUntil([&] { return heard.size() == 3; });
+    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("ok"), QStringLiteral("abandoned"), lostConnection()}));
+    stuck->release();
     spinUntil([&] { return StatementRunner::abandonedWorkers() == before; });
 }
 
